Each SshChannel member that takes arguments (requestPty, requestExec, requestX11Forwarding, windowChange, data) spells out its argument count, the index and conversion of each argument, and the order in which the values go to the native operation. Most of these values are plain 32-bit numbers, so a swapped index or pair compiles cleanly, and a wrong count only fails when the member is called. The operation's declaration should be the single source for the number, types and order of these arguments. JavaScript callers must see no difference in results, errors or conversion order.

Five SshChannel members take arguments: requestPty, requestExec, requestX11Forwarding, windowChange and data. Each callback has the same shape. It takes the channel behind `this` with `channel_of`, converts its arguments one by one, and hands everything to `js::start_in_line` with the operation and `resolve_channel_undefined`. Only the operation and its argument list vary, and that list is already declared once, in the operation's signature in ssh_channel.hpp.

The callbacks restate that list by hand in several ways. The count is a literal passed to `js::method`, such as 5 for requestPty and 4 for windowChange. Each index is a literal passed to `call.arg`. Each conversion is chosen by name, and the final order is written again in the `start_in_line` call. All of these have to agree with one another and with the declaration.

The compiler checks very little of this. In `ssh_channel_window_change`, all four values are `std::uint32_t`, so exchanging `row_height` and `pix_width` in the last call would compile and send the wrong sizes to the server. Reading index 2 twice would compile as well. In `ssh_channel_request_x11_forwarding`, the protocol and the cookie are both `std::string`, so they could be swapped just as quietly.

A wrong count is also invisible at build time. `Call::arg` throws `std::out_of_range` for an index that was not read, so passing 3 instead of 4 to `js::method` for windowChange would make every call to it fail at `call.arg(3)`. The present numbers are all correct. The weakness is that nothing except careful reading keeps them so, and any new operation with arguments has to repeat the whole arrangement.

The information needed is in the function type. Each of these operations returns `asio::awaitable<void>` and takes an `SshChannelValue`, then the JavaScript arguments in order, then a `ChannelSlot::Turn`. I can therefore write one callback template, `ssh_channel_method`, whose template parameter is the operation. Everything between the channel and the turn is what JavaScript supplies, so the argument count is the number of parameters after the channel, minus one.

I considered a smaller step: a shared helper that reads the four sizes for requestPty and windowChange. It would remove some lines, but the counts and the remaining indices would still be written by hand, and the x11 strings would be no safer. I also considered listing the argument types explicitly in the member table. That is still a second copy of the signature, and since `bool` and `std::uint32_t` convert into each other implicitly, a mistake there could compile too. Deducing the types from the operation leaves no copy to disagree.

The conversion itself becomes a function template, `to_parameter`, that picks the converter from the parameter type: `js::to_bool` for `bool`, `js::to_u32` for `std::uint32_t`, `js::to_string` for `std::string`, and `js::to_pooled_copy` for `kv::rt::BlockChain`. Those are exactly the four converters that the five callbacks use now. Any other parameter type stops at a `static_assert`, so an operation with an unfamiliar argument fails to build instead of getting a guessed conversion.

The order of evaluation needs care. Today the arguments are converted by separate statements, so when two of them are bad, the error is the one for the earlier argument. Function call arguments have no such guarantee in C++: expanding the conversions directly inside the `start_in_line` call could convert them in any order. I therefore build a `std::tuple` with braces, because the elements of a braced list are evaluated from left to right. Then `std::apply` moves the converted values into `start_in_line`.

The step before the conversions must stay first as well. `channel_of` runs ahead of the tuple, so a wrong `this` is still reported before any bad argument. The place in line is still taken inside `start_in_line`, which runs only once every conversion has succeeded. A call rejected for a bad argument therefore takes no turn, just as now.

Take `requestPty("xterm", 80, 24, 640, 480)`. The present callback reads five arguments and passes "xterm", 80, 24, 640 and 480 after the channel. With the template, the parameters after the channel are one `std::string`, four `std::uint32_t` and the turn, which makes six, so five arguments are read. Indices 0 to 4 yield the same five values in the same order, and `request_pty` receives the same call.

A failing input behaves the same way. For `windowChange(80, 24, "wide", 0)`, the present code converts 80 and 24, then `js::to_u32` refuses the string at index 2, and the operation never starts. The new tuple converts indices 0 and 1, fails at index 2 with the same converter, and never reaches `start_in_line`. Missing arguments still read as undefined, because the count given to `js::method` is unchanged, so they meet the same converters as before.

For data, the moment of copying matters. The bytes have to be copied during the call, since the caller may transfer its array right afterwards. `to_parameter` calls `js::to_pooled_copy` on the JavaScript thread while the tuple is being built, which is the same point in the call, and I keep the comment that explains this next to the conversion. The resulting chain is then moved, so the bytes are not copied a second time.

Members without arguments, such as requestAgentForwarding, have no list that could drift, and their callbacks pass only the operation and the resolver. I leave them as they are and limit the template to the members that have something to derive. The JavaScript names in the member table do not change either; only the callback beside each of the five names does. The template's address is a constant expression, so the table stays `constexpr`. The types now named directly here call for `<cstddef>`, `<tuple>`, `<type_traits>` and the block pool header.

Tests should pin what JavaScript can observe. A requestPty and a windowChange with four different sizes should arrive at the server in the right fields, and requestX11Forwarding should deliver its protocol and cookie unswapped. A call with two bad arguments should report the first one. A data call whose buffer is overwritten straight after the call should still send the original bytes. These checks hold both before and after the change, so they guard the rewrite without depending on how it is built.

@@ -1,11 +1,15 @@
 // The JavaScript members of SshChannel and NewSshChannel, with their member tables:
-// arguments converted on the JavaScript thread, in order; the bodies (ssh_channel.hpp)
+// arguments converted on the JavaScript thread, in order (an SshChannel member's as its
+// operation's signature declares them, see ssh_channel_method); the bodies (ssh_channel.hpp)
 // on the promise bridge; and their resolvers (resolve_ssh_channel, resolve_channel_id,
 // resolve_channel_undefined). NewSshChannel.activateSftp is the SFTP binding's
 // (sftp_channel_js.cpp). JavaScript thread.
 #include <asio/awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kelvane/channel/classes.hpp"
@@ -17,6 +21,7 @@
 #include "kelvane/frame/convert_js.hpp"
 #include "kelvane/frame/promise_js.hpp"
 #include "kelvane/frame/values_js.hpp"
+#include "runtime/block_pool.hpp"
 
 namespace kelvane::channel {
 
@@ -65,21 +70,56 @@
   });
 }
 
-napi_value ssh_channel_request_pty(napi_env env, napi_callback_info info) {
-  // All five values are converted here, on the JavaScript thread, and moved into start_in_line.
-  // The body on the runtime owns its copies and reads no JavaScript values.
-  return js::method(env, info, 5, [](js::Call& call) {
-    SshChannelValue channel = channel_of(call);
-    const napi_env e = call.env();
-    std::string term = js::to_string(e, call.arg(0));
-    const std::uint32_t col_width = js::to_u32(e, call.arg(1));
-    const std::uint32_t row_height = js::to_u32(e, call.arg(2));
-    const std::uint32_t pix_width = js::to_u32(e, call.arg(3));
-    const std::uint32_t pix_height = js::to_u32(e, call.arg(4));
-    // The trailing arguments follow request_pty's parameter order after the channel; start_in_line
-    // supplies the turn.
-    return js::start_in_line(call, std::move(channel), request_pty, resolve_channel_undefined, std::move(term),
-                             col_width, row_height, pix_width, pix_height);
+// One JavaScript argument as the operation's parameter type T. The result owns its bytes: the body
+// on the runtime reads no JavaScript values.
+template <typename T>
+T to_parameter(napi_env js_env, napi_value value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return js::to_bool(js_env, value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return js::to_u32(js_env, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return js::to_string(js_env, value);
+  } else {
+    static_assert(std::is_same_v<T, kv::rt::BlockChain>, "no conversion for this parameter type");
+    // A copy taken now: the caller may transfer or lose its array (or its thread) at
+    // any time after the call.
+    return js::to_pooled_copy(js_env, value);
+  }
+}
+
+// An operation that yields nothing. Params are its JavaScript arguments, in order, then the turn.
+template <typename... Params>
+using ChannelOperation = asio::awaitable<void> (*)(SshChannelValue, Params...);
+
+// How many JavaScript arguments the operation takes: all its Params but the turn.
+template <typename... Params>
+constexpr std::size_t argument_count(ChannelOperation<Params...>) {
+  return sizeof...(Params) - 1;
+}
+
+// Converts the arguments I... and starts the operation with them; start_in_line supplies the turn.
+template <typename... Params, std::size_t... I>
+napi_value start_operation(js::Call& call, ChannelOperation<Params...> operation, std::index_sequence<I...>) {
+  using Types = std::tuple<Params...>;
+  SshChannelValue channel = channel_of(call);
+  // The braces matter: they convert the arguments from first to last, so the first bad one is
+  // the one reported.
+  std::tuple<std::tuple_element_t<I, Types>...> args{
+      to_parameter<std::tuple_element_t<I, Types>>(call.env(), call.arg(I))...};
+  return std::apply(
+      [&](auto&... a) {
+        return js::start_in_line(call, std::move(channel), operation, resolve_channel_undefined, std::move(a)...);
+      },
+      args);
+}
+
+// The callback of an SshChannel member that takes arguments: their number, types and order are
+// those of Operation's declaration in ssh_channel.hpp.
+template <auto Operation>
+napi_value ssh_channel_method(napi_env env, napi_callback_info info) {
+  return js::method(env, info, argument_count(Operation), [](js::Call& call) {
+    return start_operation(call, Operation, std::make_index_sequence<argument_count(Operation)>{});
   });
 }
 
@@ -89,62 +129,9 @@
   });
 }
 
-napi_value ssh_channel_request_exec(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 1, [](js::Call& call) {
-    SshChannelValue channel = channel_of(call);
-    // The command is copied into a std::string before anything is queued, so JavaScript may reuse
-    // its string at once.
-    std::string command = js::to_string(call.env(), call.arg(0));
-    return js::start_in_line(call, std::move(channel), request_exec, resolve_channel_undefined, std::move(command));
-  });
-}
-
-napi_value ssh_channel_request_x11_forwarding(napi_env env, napi_callback_info info) {
-  // The four arguments, in order, are the single-connection flag, the protocol name, the cookie
-  // and the screen number.
-  return js::method(env, info, 4, [](js::Call& call) {
-    SshChannelValue channel = channel_of(call);
-    const napi_env e = call.env();
-    const bool single_connection = js::to_bool(e, call.arg(0));
-    std::string auth_protocol = js::to_string(e, call.arg(1));
-    std::string auth_cookie = js::to_string(e, call.arg(2));
-    const std::uint32_t screen_number = js::to_u32(e, call.arg(3));
-    // Both strings are moved in, so the body holds the only copies.
-    return js::start_in_line(call, std::move(channel), request_x11_forwarding, resolve_channel_undefined,
-                             single_connection, std::move(auth_protocol), std::move(auth_cookie), screen_number);
-  });
-}
-
 napi_value ssh_channel_request_agent_forwarding(napi_env env, napi_callback_info info) {
   return js::method(env, info, 0, [](js::Call& call) {
     return js::start_in_line(call, channel_of(call), request_agent_forwarding, resolve_channel_undefined);
-  });
-}
-
-napi_value ssh_channel_window_change(napi_env env, napi_callback_info info) {
-  // The same four sizes as requestPty without the terminal name, in the same order: columns, rows,
-  // pixel width, pixel height.
-  return js::method(env, info, 4, [](js::Call& call) {
-    SshChannelValue channel = channel_of(call);
-    const napi_env e = call.env();
-    const std::uint32_t col_width = js::to_u32(e, call.arg(0));
-    const std::uint32_t row_height = js::to_u32(e, call.arg(1));
-    const std::uint32_t pix_width = js::to_u32(e, call.arg(2));
-    const std::uint32_t pix_height = js::to_u32(e, call.arg(3));
-    return js::start_in_line(call, std::move(channel), window_change, resolve_channel_undefined, col_width, row_height,
-                             pix_width, pix_height);
-  });
-}
-
-napi_value ssh_channel_data(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 1, [](js::Call& call) {
-    SshChannelValue channel = channel_of(call);
-    // A copy taken now: the caller may transfer or lose its array (or its thread) at
-    // any time after the call.
-    auto data = js::to_pooled_copy(call.env(), call.arg(0));
-    // The pooled copy is moved into the call, where send_data walks its blocks. The JavaScript
-    // buffer is never read again.
-    return js::start_in_line(call, std::move(channel), send_data, resolve_channel_undefined, std::move(data));
   });
 }
 
@@ -163,15 +150,15 @@
 // SshChannel's member table, with one entry per JavaScript method name, listed alphabetically.
 constexpr js::ClassProperty kSshChannel[] = {
     js::method("close", ssh_channel_close),
-    js::method("data", ssh_channel_data),
+    js::method("data", ssh_channel_method<send_data>),
     js::method("eof", ssh_channel_eof),
     js::method("id", ssh_channel_id),
     js::method("requestAgentForwarding", ssh_channel_request_agent_forwarding),
-    js::method("requestExec", ssh_channel_request_exec),
-    js::method("requestPty", ssh_channel_request_pty),
+    js::method("requestExec", ssh_channel_method<request_exec>),
+    js::method("requestPty", ssh_channel_method<request_pty>),
     js::method("requestShell", ssh_channel_request_shell),
-    js::method("requestX11Forwarding", ssh_channel_request_x11_forwarding),
-    js::method("windowChange", ssh_channel_window_change),
+    js::method("requestX11Forwarding", ssh_channel_method<request_x11_forwarding>),
+    js::method("windowChange", ssh_channel_method<window_change>),
 };
 
 // Both entries consume the same slot, so whichever runs first in the slot's line gets the channel.
